The recording device takes any handle it doesn't hold for the back buffer. Clearing a released render target overwrites the back buffer's colour. Reading back a released target, or a plain texture, reports success, so a test can't catch code that uses a target after its release. The back buffer's colour and the current target also outlive the device they belong to.

Please make handle 0 alone stand for the back buffer. Clears aimed at anything but a live render target should change no colour, and reads of it should fail. A created, destroyed or successfully reset device should keep no old back-buffer colour, and creating or destroying it should make the back buffer current again.

Clear and ReadPixels both decide where a colour lives by looking the handle up in Textures. When the lookup fails, both fall back to backBufferClear_. That is right for handle 0, which the device interface defines as the back buffer. It is wrong for every other handle that is missing from the map, because such a handle was either released or never given out. The fallback turns a mistake in the code under test into an ordinary operation on the back buffer.

The lookup is also too generous in the other direction. It accepts any entry of Textures, including one made by CreateTexture. A plain texture has a ClearColor member that starts at 0, so reading it back today returns true with colour 0, whatever pixels it was created with. The interface describes ReadPixels as copying a render target or the back buffer, so a plain texture should not produce a successful read.

A concrete sequence shows the damage. Suppose the back buffer is cleared to 0xFF000000, then render target 3 is made current and released, and then Clear(0xFFC8A050) is called. ReleaseTexture erases the entry but doesn't touch current_.Target, so Clear looks for 3, finds nothing and stores 0xFFC8A050 in backBufferClear_. A ReadPixels of target 0 then takes 0xFFC8A050 as its colour. The new code finds no target for handle 3, drops the colour, and the read of target 0 still takes 0xFF000000.

The read side fails in the same way. If the test now reads target 3 itself, the present code returns true and fills the buffer with the back buffer's colour, so a capture taken after its target was released looks like a good one. With the new code that read returns false and the caller's buffer stays as it was. ReadPixels already behaves like this for FailReadPixels and for sizes below 1, so callers meet no new kind of failure.

Both functions need exactly the same rule, so I want it in one place. A small function in the anonymous namespace, FindClearColor, takes the texture map, the back buffer's colour and a handle. It returns the address of the stored colour, or nullptr when the handle names nothing that can be drawn into. Handle 0 gives the back buffer, and any other handle must be in the map with RenderTarget set. Clear writes through the pointer and ReadPixels reads through it, so the two can't drift apart.

A private member function would read a little more naturally, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function that receives the two stores as arguments does the job with the types already there. Returning a pointer also lets one function serve the writer and the reader, where a function returning the colour by value would leave Clear with a lookup of its own.

Another option is to reset current_.Target to 0 inside ReleaseTexture when the current target is released. That would avoid the dangling handle, but it would bring back the fault I want to remove: the next Clear would land on the back buffer again and the mistake would stay hidden. It would also make a following Draw record Target 0 instead of the handle the caller really left in place. So I leave the handle current and only say so in the comment on ReleaseTexture.

Making the rule strict has a consequence in Destroy. It empties Textures but leaves current_.Target alone. Today a stale target after Destroy does no harm to Clear, because the missing handle falls through to the back buffer. Under the strict rule, a device that is destroyed and created again would silently drop clears until somebody calls SetTarget. A new device should begin with the back buffer as its target, so Destroy has to put current_.Target back to 0.

The back buffer's colour has the same lifetime problem. Neither Destroy nor Create resets backBufferClear_, so if the first device cleared to 0xFF102030, a read of target 0 on the second one gives 0xFF102030 before anything has been cleared there. A test could take that for proof that the new device was cleared. With the new code the colour is 0 at that point, which is also the value the member starts with.

I set both values in Create as well as in Destroy. Create doesn't insist on a Destroy before it, and a test may also clear and read on the object before it is ever created. Doing it after the FailCreate check keeps a failed creation from changing anything, which matches the comment saying that it leaves Created and the size untouched. Doing it in Destroy too means that a read after destruction doesn't return the old frame's colour.

Reset deserves similar care, but less of it. A successful Reset gives the device a back buffer of a new size, so the old colour should go. A failed one returns before Width and Height are assigned, and I put the new assignment after that return so that it also leaves the colour alone. I don't touch the current target in Reset: the interface doesn't say that a reset changes it, and render targets stay in Textures, so the handle can still be valid.

The recorded text must not move. Tests count calls by prefix, for example Reset, CreateRenderTarget and Present, and others may well compare whole lines such as those of Clear and ReadPixels. Both functions go on recording the call before they look for the target, so a refused read or a dropped clear still leaves its line, worded as before. Clear's lookup also stays outside the RecordCalls check, so colours are tracked with recording turned off.

The risk is an existing test that clears or reads through a made-up handle and relies on the fallback. I think that is unlikely, since the natural ways to name a target are 0 and the result of CreateRenderTarget, and both keep working. A failed CreateRenderTarget returns 0, so code that passes this result on still reaches the back buffer, as the interface defines. It is still worth checking the capture tests for reads that come after a release.

Tests should pin down the sequence with target 3: the clear must leave the back buffer at 0xFF000000, and the read of 3 must return false with a prefilled buffer unchanged. A second case should read a plain texture and expect false. A third should clear, destroy, create and read target 0, expecting 0, and then call Clear without SetTarget and find the new colour there. For Reset, one successful and one failing call show that only the successful one drops the colour.

@@ -3,7 +3,8 @@
  * handles and keeps the textures and shaders behind them. The Set functions change one current
  * state, and Draw stores a copy of it, so a test can check what each draw would have used. Flags
  * make chosen calls fail, and queues script the answers of TestDevice and Present. Reading pixels
- * back gives the target's last clear colour.
+ * back gives the target's last clear colour. Only handle 0 is the back buffer: a released target
+ * or a plain texture can be neither cleared nor read, so a test notices code that tries it.
  */
 #include "tests/support/RecordingGpu.h"
 
@@ -31,6 +32,17 @@
 uint16_t To565(uint32_t argb) {
   const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Finds where a target keeps its last clear colour. Handle 0 is the back buffer, and any other
+// handle must belong to a live render target. The answer is nullptr for a released handle, for one
+// never given out and for a plain texture, so that none of them passes for the back buffer.
+uint32_t* FindClearColor(std::map<host::TGpuTexture, TRecordedTexture>& textures,
+                         uint32_t& backBufferClear, host::TGpuTexture target) {
+  if (target == 0) return &backBufferClear;
+  const auto it = textures.find(target);
+  if (it == textures.end() || !it->second.RenderTarget) return nullptr;
+  return &it->second.ClearColor;
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
   }
   Created = true;
   resetFailed_ = false;
+  // A new device draws to its back buffer until told otherwise, and that buffer has not been
+  // cleared yet, whatever was done before this call.
+  current_.Target = 0;
+  backBufferClear_ = 0;
   Width = width;
   Height = height;
   Vsync = vsync;
@@ -95,6 +111,10 @@
   ShadersLeftAtDestroy = Shaders.size();
   Textures.clear();
   Shaders.clear();
+  // The target went with the textures. A handle left here would make a later device lose its
+  // clears, and a colour left here would look like one of its own.
+  current_.Target = 0;
+  backBufferClear_ = 0;
   Created = false;
 }
 
@@ -111,6 +131,9 @@
   // The failure is remembered until a later Reset or Create succeeds.
   resetFailed_ = FailReset;
   if (FailReset) return false;
+  // The back buffer is a new one, so the old one's colour is gone. The render targets and the
+  // choice of the current one stay.
+  backBufferClear_ = 0;
   Width = width;
   Height = height;
   return true;
@@ -172,7 +195,10 @@
   return handle;
 }
 
-// A handle that isn't known is recorded too, and nothing is erased.
+// A handle that isn't known is recorded too, and nothing is erased. Releasing the current target
+// leaves its handle current until the next SetTarget: draws still show it, and clears are dropped
+// instead of reaching the back buffer. Handles aren't used twice, so it can't come to mean another
+// texture.
 void TRecordingGpu::ReleaseTexture(host::TGpuTexture texture) {
   Record("ReleaseTexture " + std::to_string(texture));
   Textures.erase(texture);
@@ -224,13 +250,11 @@
     std::snprintf(text, sizeof text, "%08X", color);
     Record(std::string("Clear ") + text);
   }
-  // The colour goes to the current target if its handle is a live texture, and otherwise to the
-  // back buffer, where ReadPixels finds it again.
-  auto it = Textures.find(current_.Target);
-  if (it != Textures.end())
-    it->second.ClearColor = color;
-  else
-    backBufferClear_ = color;
+  // The colour goes to the current render target, or to the back buffer if the target is 0, and
+  // ReadPixels finds it again there. With any other handle the call is recorded, but no colour
+  // changes.
+  uint32_t* const clearColor = FindClearColor(Textures, backBufferClear_, current_.Target);
+  if (clearColor != nullptr) *clearColor = color;
 }
 
 void TRecordingGpu::SetQuad(int32_t facing) {
@@ -293,14 +317,16 @@
   return Next(PresentAnswers);
 }
 
-// Fills the whole buffer with one colour, as draws leave no pixels behind. A failed read is still
-// recorded and leaves the buffer untouched.
+// Fills the whole buffer with one colour, as draws leave no pixels behind. The read fails when the
+// target is neither 0 nor a live render target. A failed read is still recorded and leaves the
+// buffer untouched.
 bool TRecordingGpu::ReadPixels(host::TGpuTexture target, int32_t width, int32_t height,
                                host::TGpuFormat format, void* pixels) {
   Record("ReadPixels " + std::to_string(target) + " " + Size(width, height));
   if (FailReadPixels || width < 1 || height < 1) return false;
-  auto it = Textures.find(target);
-  const uint32_t color = it != Textures.end() ? it->second.ClearColor : backBufferClear_;
+  const uint32_t* const clearColor = FindClearColor(Textures, backBufferClear_, target);
+  if (clearColor == nullptr) return false;
+  const uint32_t color = *clearColor;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (format == host::gpuR5G6B5) {
     auto* out = static_cast<uint16_t*>(pixels);
